The move-loss tests build their analysed lines from centipawn scores alone, with no depth, so no such line holds a mate, a resignation or a declared win. The promise that a lost mate costs at most the cap is therefore unchecked across a real move, and so is the depth a book's move takes from the store. Please let the test lines carry these evaluations, and cover losses and marks around mates, an engine's resignation and declared win, and book moves with a known depth or a mate behind them. Existing checks must stay as they are.

The helper `Scored` plays a line from the even start and stores an evaluation for each position that has a score. Its `put` lambda takes a `std::optional<int>` per ply and always writes `usi::UsiScore::Kind::Centipawns` with an exact bound. It sets neither `depth` nor `best`, so those keep the defaults of `Evaluation`, which are -1 and `BestMoveKind::None`. A line built this way can only say "so many centipawns" or "not analysed".

That is narrower than what the losses have to handle. `MarkThresholds` documents that scores and losses are both held within `cap`, so that a lost mate costs the cap at most. `sideToMoveScore` also has a value for a resignation without a score and for a declared win. The comment at the top of the tests lists the cap on mates as a subject, yet no line made by `Scored` can contain a mate.

The order of the two caps is what makes this worth pinning down. Suppose Black has a mate in 5 before the move, and White stands at -700 after it, so Black still has +700. With the score held first, the mate counts as 1000 and the loss is 300, which is 疑問手 under the default thresholds. If only the loss were held, the raw difference would be 29995 less 700, and the result would be 1000, a 悪手. Both readings respect a cap of 1000 on the loss, but a case with a mate on one side and a moderate score on the other tells them apart.

Under the present helper, the closest I can get to that example is to write 29995 as a centipawn score. That would exercise the arithmetic but not the conversion from `Kind::Mate`, and a reader would have to work out what the number stands for. A mate in 5 should be written as a mate in 5.

I therefore give the helper a small value type per position, `PositionScore`, which holds the score, the depth and the best-move kind. It converts implicitly from an `int` and from `std::nullopt`, so the lists that the existing tests pass, such as `{50, std::nullopt, 250, 900}`, keep their spelling and meaning. Two named makers cover the rest: `mate` for a mate in so many moves, and `noScore` for an evaluation that has only a best-move kind.

I considered having the helper take a vector of `Evaluation` directly. It would be just as expressive, but every plain test would then have to spell out a whole evaluation with a position and an engine that the helper fills in anyway. A second constructor beside the present one is also possible, but two overloads that both take braced lists invite ambiguity. One parameter type with implicit conversions avoids that.

The `put` lambda then copies the three values into the evaluation instead of building a centipawn score itself. For an `int` the stored result is the same as before: centipawns, not sign-only, exact bound, depth -1 and no best move. A position marked as not analysed is still skipped, and so is any ply beyond the end of the list.

The first new line of play runs through a mate in 5 for Black, -700 for White, a mate in 3 for Black, White mated in 2, and a mate in 1 for Black. The first move gives up the mate and loses 1000 less 700, which is 300. White's reply goes from -700 to being mated, which is also 300. The last two moves only change the length of the mate, so both sides of each move sit at the cap and the loss is 0. Without holding the scores, White's last move would cost 1, because being mated in 1 is one centipawn worse than being mated in 2.

I also run the same line with a cap of 2000. The first two losses then become 1300 and both marks turn into 悪手, while the third move still loses 0. This shows that the mate is worth whatever cap the user sets and not a fixed 1000. The thresholds I use, 100, 200 and 400 with the cap of 2000, satisfy the documented ordering.

The second line covers evaluations without a score. Black stands at -400 and plays into a position where the engine declares a win for White, so the mover goes to -1000 and loses 600. White then moves to a position where the engine resigns for Black, which stays at +1000 for White and costs 0. Black's next move leads to a mate in 1 for White, which is -1000 before and after, so it costs 0 too. I also check that `unscored` is 0, because treating these positions as unanalysed would be the likely mistake.

I deliberately leave out moves after which the mover's score rises. The documentation of `MoveLoss` does not say whether such a loss is negative or held at 0, and I do not want a test to settle that by accident. Every new move either costs something or leaves the held scores equal.

For book moves, the header says that a move takes `storedScoreAfter` as its value, together with the depth of that score. A stored -30 for White at depth 12 should give Black's 7g7f a value of 30 and a depth of 12. If White is mated in 4 at depth 15, the value is 1000 with depth 15, and if White mates in 3 at depth 9, it is -1000 with depth 9. With a cap of 600, `storedScoreAfter` should return 600 for the first of those mates.

The comment at the top needs to name the new subjects, and the comment on `Scored` should no longer explain `nullopt` itself, since that now belongs to `PositionScore`. Nothing outside the tests changes. The expectations follow from the documented behaviour of the cap, of resignations and declared wins, and of the stored depth, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Losses and marks of a record's moves from stored evaluations: the loss seen from the mover,
-// the marks following the thresholds the user sets, the cap on mates, moves without both scores.
+// the marks following the thresholds the user sets, mates held at the cap, resignations and
+// declared wins, moves without both scores, and the value and depth given to a book's moves.
 #include "dalmir/model/analysis/move_losses.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +11,51 @@
 namespace dalmir::model {
 namespace {
 
-// A line from the even start with the side to move's score of each position (nullopt: not
-// analysed), put into a store.
+// What the store gets for one position, from the side to move's view: centipawns (a plain
+// number), a mate, or a best-move kind without a score; nullopt for a position not analysed.
+struct PositionScore {
+    bool analysed = true;
+    usi::UsiScore score;
+    int depth = -1;
+    BestMoveKind best = BestMoveKind::None;
+
+    PositionScore(int centipawns, int atDepth = -1)
+        : score{usi::UsiScore::Kind::Centipawns, centipawns, false, usi::UsiScore::Bound::Exact},
+          depth(atDepth) {}
+    PositionScore(std::nullopt_t) : analysed(false) {}
+
+    // Negative moves: the side to move is mated.
+    static PositionScore mate(int moves, int atDepth = -1) {
+        PositionScore s(moves, atDepth);
+        s.score.kind = usi::UsiScore::Kind::Mate;
+        return s;
+    }
+    static PositionScore noScore(BestMoveKind kind) {
+        PositionScore s(0);
+        s.score = {};
+        s.best = kind;
+        return s;
+    }
+};
+
+// A line from the even start with what is known of each position, put into a store.
 struct Scored {
     std::vector<ListMove> moves;
     EvaluationStore store;
 
-    Scored(std::initializer_list<const char*> words, std::vector<std::optional<int>> scores) {
+    Scored(std::initializer_list<const char*> words, std::vector<PositionScore> scores) {
         const auto engine = store.engineIndex({"E", "byoyomi 1"});
         ReplayBoard board;
         EXPECT_TRUE(startBoard(0, board));
         ReplayStep step;
         std::size_t ply = 0;
         const auto put = [&] {
-            if (ply >= scores.size() || !scores[ply]) return;
+            if (ply >= scores.size() || !scores[ply].analysed) return;
             Evaluation e;
             e.position = packBoard(board);
-            e.score = {usi::UsiScore::Kind::Centipawns, *scores[ply], false,
-                       usi::UsiScore::Bound::Exact};
+            e.score = scores[ply].score;
+            e.depth = scores[ply].depth;
+            e.best = scores[ply].best;
             e.engine = engine;
             store.put(e);
         };
@@ -96,6 +124,44 @@
     EXPECT_EQ(losses[2].mark, MoveMark::Blunder);
     const RecordLossSummary sum = summariseLosses(losses);
     EXPECT_EQ(sum.unscored, 2);
+}
+
+TEST(MoveLossesTest, MatesInALineAreHeldAtTheCapBeforeTheLossIsTaken) {
+    // Scores for the side to move: Black mates in 5; White -700 (Black gave the mate up);
+    // Black mates in 3 (White walked into it); White is mated in 2; Black mates in 1.
+    const Scored s({"7g7f", "3c3d", "2g2f", "8c8d"},
+                   {PositionScore::mate(5), -700, PositionScore::mate(3), PositionScore::mate(-2),
+                    PositionScore::mate(1)});
+    std::vector<MoveLoss> losses = moveLosses(s.store, 0, s.moves, MarkThresholds{});
+    ASSERT_EQ(losses.size(), 4u);
+    EXPECT_EQ(losses[0].loss, 300);  // 1000 - 700
+    EXPECT_EQ(losses[1].loss, 300);  // -700 + 1000
+    EXPECT_EQ(losses[2].loss, 0);    // the length of a mate costs nothing
+    EXPECT_EQ(losses[3].loss, 0);
+    EXPECT_EQ(marksOf(losses), (std::vector<MoveMark>{MoveMark::Dubious, MoveMark::Dubious,
+                                                      MoveMark::None, MoveMark::None}));
+
+    // With a higher cap the same mates are worth more.
+    losses = moveLosses(s.store, 0, s.moves, MarkThresholds{100, 200, 400, 2000});
+    EXPECT_EQ(losses[0].loss, 1300);
+    EXPECT_EQ(losses[1].loss, 1300);
+    EXPECT_EQ(losses[2].loss, 0);
+    EXPECT_EQ(losses[0].mark, MoveMark::Blunder);
+    EXPECT_EQ(losses[1].mark, MoveMark::Blunder);
+}
+
+TEST(MoveLossesTest, ResignationsAndDeclaredWinsCountAsMates) {
+    // Black -400; White declares a win; Black resigns; White mates in 1.
+    const Scored s({"7g7f", "3c3d", "2g2f"},
+                   {-400, PositionScore::noScore(BestMoveKind::Win),
+                    PositionScore::noScore(BestMoveKind::Resign), PositionScore::mate(1)});
+    const std::vector<MoveLoss> losses = moveLosses(s.store, 0, s.moves, MarkThresholds{});
+    ASSERT_EQ(losses.size(), 3u);
+    EXPECT_EQ(losses[0].loss, 600);  // -400 + 1000
+    EXPECT_EQ(losses[0].mark, MoveMark::Blunder);
+    EXPECT_EQ(losses[1].loss, 0);
+    EXPECT_EQ(losses[2].loss, 0);
+    EXPECT_EQ(summariseLosses(losses).unscored, 0);
 }
 
 // A book's move is worth the stored score of where it leads to the side that plays it, with that
@@ -117,6 +183,30 @@
     EXPECT_FALSE(storedScoreAfter(s.store, start, moves[1].move, MarkThresholds{}));
 }
 
+TEST(MoveLossesTest, BookMovesTakeTheStoredDepthAndHoldMatesAtTheCap) {
+    ReplayBoard start;
+    ASSERT_TRUE(startBoard(0, start));
+    const Scored deep({"7g7f"}, {50, PositionScore(-30, 12)});
+    std::vector<BookMove> moves(1);
+    moves[0].move = deep.moves[0];
+    evaluateBookMoves(deep.store, start, moves, MarkThresholds{});
+    EXPECT_EQ(moves[0].value, 30);
+    EXPECT_EQ(moves[0].depth, 12);
+
+    const Scored mating({"7g7f"}, {50, PositionScore::mate(-4, 15)});
+    evaluateBookMoves(mating.store, start, moves, MarkThresholds{});
+    EXPECT_EQ(moves[0].value, 1000);
+    EXPECT_EQ(moves[0].depth, 15);
+    EXPECT_EQ(storedScoreAfter(mating.store, start, moves[0].move,
+                               MarkThresholds{100, 200, 400, 600}),
+              600);
+
+    const Scored mated({"7g7f"}, {50, PositionScore::mate(3, 9)});
+    evaluateBookMoves(mated.store, start, moves, MarkThresholds{});
+    EXPECT_EQ(moves[0].value, -1000);
+    EXPECT_EQ(moves[0].depth, 9);
+}
+
 TEST(MoveLossesTest, MatesCountFromTheSideToMoveAndAreCapped) {
     Evaluation e;
     e.score = {usi::UsiScore::Kind::Mate, 3, false, usi::UsiScore::Bound::Exact};
